The silence check in the wave-file playback test decides which 10 ms windows to skip through two overlapping conditions, and one can never change the outcome. Make the rule for skipped windows read as a single clear statement, with exactly the same windows still checked for silence.

The loop over `rms` asserts that a window is quiet unless it belongs to a clip or touches one. It works this out twice. `nearEdge` is an immediately invoked lambda that walks `loud` and accepts a window when `w + 1 >= s.begin && w <= s.end`. `inside` then spells out `loud[0]` and `loud[1]` by hand with `w >= begin && w < end`. The assertion runs only when both are false.

The second condition is redundant. If `w >= begin`, then `w + 1 >= begin`, and if `w < end`, then `w <= end`, so every window that is `inside` is also `nearEdge`. The name `nearEdge` hides this, because it suggests only the borders while the test really covers the whole segment plus one window on each side. Take a segment with `begin` 30 and `end` 70. Window 50 makes both flags true and is skipped. Window 70 makes `inside` false but `nearEdge` true, so it is skipped too. Window 71 makes both false and is checked against 1e-3. With the `nearEdge` condition alone, windows 29 to 70 are skipped and 28 and 71 are checked, exactly as today.

I could just delete `inside` and leave the lambda, but the misleading name and the inline loop would stay in the middle of the test. A small free function beside the test, `InOrBesideSegment`, gives the rule an accurate name and a place for a comment on why the neighbouring windows are excused: a clip's start or end can fall partway through a window, leaving it too quiet to count as loud but not silent. It also drops the hard-coded indices 0 and 1, since it walks whatever segments it is given.

The comparisons must be carried over unchanged. Writing `w + 1 >= s.begin` rather than `w >= s.begin - 1` matters because `begin` is a `size_t`, and the subtraction would wrap for a segment starting at window 0. The threshold and the window number in the failure message stay as they are, so the existing assertion still pins the behaviour and no new case is needed.

@@ -101,6 +101,14 @@
     return out;
 }
 
+// Whether window `w` lies in one of the segments or right beside it. A clip may start or end
+// partway through a window, so the neighbours of a segment need not be silent.
+bool InOrBesideSegment(const std::vector<Segment>& segments, size_t w) {
+    for (const Segment& s : segments)
+        if (w + 1 >= s.begin && w <= s.end) return true;
+    return false;
+}
+
 TEST_F(OpenAlWaveTest, PlayedClipsAreHeardInTheWrittenFileWithSilenceAround) {
     fs::create_directories(WaveDir());
     const fs::path out = WaveDir() / "out.wav";
@@ -151,16 +159,8 @@
     // Before, between and after the clips the file is silent.
     EXPECT_GE(loud[0].begin, 10u);
     for (size_t w = 0; w < rms.size(); ++w) {
-        const bool nearEdge = [&] {
-            for (const Segment& s : loud)
-                if (w + 1 >= s.begin && w <= s.end) return true;
-            return false;
-        }();
-        const bool inside =
-            (w >= loud[0].begin && w < loud[0].end) || (w >= loud[1].begin && w < loud[1].end);
-        if (!inside && !nearEdge) {
-            EXPECT_LT(rms[w], 1e-3) << "window " << w;
-        }
+        if (InOrBesideSegment(loud, w)) continue;
+        EXPECT_LT(rms[w], 1e-3) << "window " << w;
     }
     // The flat clip is centred; the one five metres to the right is louder on the right.
     EXPECT_NEAR(loud[0].left, loud[0].right, 0.1 * loud[0].left);
